The painter model tests check that a section whose test is false paints its group in InactiveColour, but a fresh fixture's pen already holds that colour. A section that never touched the pen for a false result would still pass, so a wire that wrongly keeps the previous wire's red would go unnoticed. The inactive checks on Test sections should hold only when the section itself chooses the colour, including when there is no machine. Sections run in a row on one shared pen should also be checked, with active and inactive results alternating.

The weakness is in where the pen starts. PainterFixture calls SetDefault and ApplyDefault on its pen, which gives red 0, green 0 and blue 255. That is exactly InactiveColour. Each case builds a new Fixture, so whenever a section is expected to paint inactive, the expected colour is already in the pen before RunPaintSection is called.

The checks therefore cannot separate two behaviours. In one, a false test makes the section set the pen to the inactive colour. In the other, a false test does nothing and the section paints with whatever the pen holds. The second would be a real fault in the program, because the pen is shared by all painters for the whole run and most windows are a list of sections run in order. A wire that follows an active one would then stay red while its value is 0.

A concrete input makes this clear. Take unit 4 in the loop over units 3 and 4, and suppose a section that writes the pen only when its test holds. UnitRequests is false for unit 4, so the pen keeps 0, 0, 255 and Line4(2) gets the value 16711680. The present check expects InactiveColour, which is 16711680 too, so it passes. If the pen starts at 255, 0, 0 instead, the same faulty section paints Line4(2) with the value 255 and the check fails. A section that sets the pen for both results paints 16711680 from either start.

The snapshot without a machine has the same problem, and there the comment is wrong as well. It says the inactive colour comes only from the missing machine, because unit 3 passes the range check. Today the colour can just as well come from the untouched pen. Once the pen starts out active, the statement becomes true, so I extend the comment to name both conditions.

I put the starting colour in a small helper in the test file, StartFromOtherColour, which takes the pen and the expected colour and loads the opposite one. An active expectation starts from blue, as it does now, and an inactive one starts from red. Always loading red would be shorter, but it would only move the weakness: the active checks would then begin from their own answer. Choosing the start from the expectation keeps both directions meaningful.

The helper writes PenColour directly from the colour's red, green and blue parts. I could call Pen_SetFromTest with the negated result, but that function is probably what the section itself uses to set the pen, so a fault in it would also spoil the starting state. Changing PainterFixture to start red is not attractive either, since its stated purpose is a pen at its defaults and other painter tests probably rely on that. Only PenColour changes here; PenDefaultRed and PenDefaultBlue stay as the fixture sets them, so a section that falls back to the defaults for a false result still paints the inactive colour.

In the unit loop the expected colour is needed before the section runs as well as in the check, so I compute it once as a constant named expected. The condition is the same as before, active for unit 3 and inactive otherwise, and the unit is still printed when the check fails. No existing check is dropped or loosened.

Starting from the opposite colour imitates a previous wire, but the situation the program meets is several sections run one after another, so I also add a case that goes through RunPaintSections. It has three groups. The first and third use BothStrobes with both entries set to "1", and the second uses UnitRequests on a snapshot without a machine, which is false. All three are run with SectionThen::None, so nothing is asked to restore the pen between them.

The expected line colours in that case are active, inactive, active. The second section finds the pen red from the first and has to turn it blue; the third finds it blue and has to turn it red again. The fills of the second and third shapes are checked too, because a shape takes the pen's colour as its fill. The case leaves the pen at its defaults at the start, since the first section expects active and so already begins from the other colour.

The tests must pass with the program as it stands. The shared pen only makes sense if each one-bit section sets red and blue for both results, and both pen colours used here have green at 0, so I expect no surprise. I also extend the comment at the top of the file, because its remark that a fresh fixture prevents leaks invites the next author to repeat this mistake.

@@ -2,7 +2,8 @@
  * Tests the painter model. A PaintSection with a test function colours its group from any
  * predicate over the snapshot. Paint_TakeSnapshot fills a SnapshotView from a Machine. The view
  * reads table entries as 16-bit words and single bits. Each case builds a fresh PainterFixture, so
- * one case's pen and form writes cannot leak into the next.
+ * one case's pen and form writes cannot leak into the next. A fresh pen already holds the inactive
+ * colour, so a case that checks the colour of a single Test section first loads the other colour.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
            s.machine->cpu.sig.PCout == 1;
 }
 
+// Loads the pen with the one-bit colour that is not expected, as a wire painted earlier may leave
+// it. The expected colour can then only come from the section under test.
+void StartFromOtherColour(PainterPen& pen, Rgb expected) {
+    const Rgb other = expected == ActiveColour ? InactiveColour : ActiveColour;
+    pen.PenColour = PenParts{RgbRed(other), RgbGreen(other), RgbBlue(other)};
+}
+
 TEST(PainterModel, ASectionPaintsAnyFunctionOfTheSnapshot) {
     const struct {
         const char* rd;
@@ -48,6 +56,7 @@
         f.table[entry::WRBUS] = c.wr;
         PaintSection s{SectionSource::Test, 0, kNoUndrivenCheck, "", kGate, "", SectionThen::None};
         s.test = BothStrobes;
+        StartFromOtherColour(f.pen, c.colour);
         RunPaintSection(f.ctx(), f.form, s);
         EXPECT_EQ(f.form.BorderColor("Line4(2)"), c.colour) << c.rd << c.wr;
         EXPECT_EQ(f.form.Find("Shape7")->fillColor, c.colour) << c.rd << c.wr;
@@ -66,18 +75,45 @@
         Paint_TakeSnapshot(m, table, f.snap);
         PaintSection s{SectionSource::Test, 0, kNoUndrivenCheck, "", kGate, "", SectionThen::None};
         s.test = UnitRequests;
+        const Rgb expected = unit == 3 ? ActiveColour : InactiveColour;
+        StartFromOtherColour(f.pen, expected);
         RunPaintSection(f.ctx(static_cast<std::int16_t>(unit)), f.form, s);
-        EXPECT_EQ(f.form.BorderColor("Line4(2)"), unit == 3 ? ActiveColour : InactiveColour)
-            << unit;
+        EXPECT_EQ(f.form.BorderColor("Line4(2)"), expected) << unit;
     }
     // Without a machine (nothing simulated yet) the test is simply false.
     Fixture f;
     PaintSection s{SectionSource::Test, 0, kNoUndrivenCheck, "", kGate, "", SectionThen::None};
     s.test = UnitRequests;
-    // Unit 3 passes the range check, so the inactive colour here comes only from the missing
-    // machine.
+    // Unit 3 passes the range check and the pen starts out active, so the inactive colour here
+    // comes only from the missing machine.
+    StartFromOtherColour(f.pen, InactiveColour);
     RunPaintSection(f.ctx(3), f.form, s);
     EXPECT_EQ(f.form.BorderColor("Line4(2)"), InactiveColour);
+}
+
+TEST(PainterModel, SectionsInARowEachSetTheSharedPen) {
+    constexpr std::string_view kSecond[] = {"Shape8", "Line5(1)"};
+    constexpr std::string_view kThird[] = {"Shape9", "Line6(1)"};
+    Fixture f;
+    f.table[entry::RDBUS] = "1";
+    f.table[entry::WRBUS] = "1";
+    // The snapshot has no machine, so UnitRequests is false while BothStrobes is true.
+    PaintSection first{SectionSource::Test, 0, kNoUndrivenCheck, "", kGate, "", SectionThen::None};
+    first.test = BothStrobes;
+    PaintSection second = first;
+    second.controls = kSecond;
+    second.test = UnitRequests;
+    PaintSection third = first;
+    third.controls = kThird;
+    const PaintSection sections[] = {first, second, third};
+    RunPaintSections(f.ctx(3), f.form, sections);
+    // The second section finds the pen active and the third finds it inactive. Neither may keep
+    // the colour it finds.
+    EXPECT_EQ(f.form.BorderColor("Line4(2)"), ActiveColour);
+    EXPECT_EQ(f.form.BorderColor("Line5(1)"), InactiveColour);
+    EXPECT_EQ(f.form.BorderColor("Line6(1)"), ActiveColour);
+    EXPECT_EQ(f.form.Find("Shape8")->fillColor, InactiveColour);
+    EXPECT_EQ(f.form.Find("Shape9")->fillColor, ActiveColour);
 }
 
 TEST(PainterModel, TheSnapshotCarriesStepCounterMpcAndBitViews) {
